When a check in the maintenance tests fails, the log shows the list's final text and the expected text. It does not say which list was examined, what entries it held before the operation, or which entry is the first wrong one. The smart exclusion and extended item checks likewise give no starting state. Please make these failures explain themselves: name the list, show its earlier contents and point at the first wrong entry. For extended items, show the stored path, the related component and the earlier values. Delimiter bytes and tabs should be readable. What the tests accept must stay the same.

The table test fills a list, runs `C.Do(L)` and compares `MaintenanceBars(MaintenanceLines(...))` with `C.After`. When that comparison fails, GoogleTest prints the two final texts, and any trace set up earlier can add a label. The state of the list just before `C.Do` is gone by then, and the comparison does not say which `C.Type` was read. Someone reading only the log has to go back to the table to rebuild what the operation worked on.

The second test has the same gap. It puts `Button1.Hint` and `Button10.Hint` into the smart exclusions, renames `Button1`, and then compares the list, the extended item's identifier and its values. Each check is a bare `EXPECT_EQ`. It reports a wrong result, but not what the rename or the delimiter replacement started from.

The start has to be captured before the operation runs, because a message built after the failure can only read the changed list. In the table loop I therefore read the list back into `Held` just before `C.Do`. I prefer that to printing `C.Before`, because `C.Before` is what the test asked for, while `Held` is what the list really contains after `SetText`, `Entry` and `Add`. If one of those steps stored something unexpected, the message shows it. I do not turn this into a new assertion, because the purpose is a better explanation and not a stricter test.

For the report itself I keep every `EXPECT_EQ` and stream extra text to it. A custom predicate could replace the comparison, but then GoogleTest's own printout of both values would be lost, and I would have to prove that the new predicate is equally strict. The streamed expression is evaluated only when the comparison fails, so passing runs do no report building beyond the few strings captured beforehand.

`MaintenanceReport` writes the list's name and earlier entries, then walks the actual and expected texts line by line and stops at the first difference. It counts from 0, because `Strings` does too and the index can then be used directly in a debugger. Take the smart exclusions as an example, and suppose the rename matched by prefix. The list would become `OkButton.Hint` and `OkButton0.Hint`. Today the log gives those two entries and the expected pair. With the report it also shows that `SmartExcludeProps` held `Button1.Hint` and `Button10.Hint`, followed by: entry 1 is "OkButton0.Hint", expected "Button10.Hint".

Lists of different lengths need care. An operation may remove entries, and the expected text can be empty. The walk therefore records separately whether each side still has a line. An entry that should be there but is not is reported as missing, and a surplus entry is reported against an expected none. Entries are quoted, so an empty entry does not look like a missing one. An entry that itself contained a newline would be counted as two lines, but `MaintenanceLines` already joins entries in that form, so the report adds no new ambiguity.

The delimiter needs its own treatment. `MaintenanceBars` turns one byte into a bar and deliberately leaves tabs alone, because the expected texts rely on that, so I do not change it. `MaintenanceShown` is for messages only: byte 1 becomes a bar, and a tab is spelled as a backslash and a t. For the extended item, suppose `ReplaceDelimiter` changed only the first delimiter in `75|90|`. Today the mismatch on `Values` appears without any starting value. With the message it reads: values before 75|90|, after 75\t90|. I capture the earlier values after the rename, so damage done by the rename is not blamed on the delimiter step.

The identifier check has a different source of confusion. `Identifier()` puts the related component's current name in front of the path when there is a related component, and otherwise returns the stored path. A wrong result can therefore come from the stored text or from the link. The message prints `StoredIdentifier()` and the related component's name, or none when that pointer is null, and this separates the two cases.

The list name comes from a small switch over `stCaptions`, `stHints` and `stOtherStrings`, which are probably the types the table uses; that has to be checked against its rows. Any other type falls back to a neutral text, so a future row still compiles and runs and merely gets a less precise message. I include `<sstream>` for the line-by-line reading and `<string>` for the number conversion.

The expected values stay the same, so a passing test remains a passing test. The new text appears only on failure, which means the ordinary run does not exercise the report. The sensible check is to spoil one expected entry temporarily, then one in the tab case, and read the resulting messages. They should name the right list, the right index and the visible delimiter before the expectations are restored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Ends each entry with "\n", the last one too, so a list of one entry still closes with a newline
@@ -22,6 +24,38 @@
   for (char& C : S)
     if (C == D) C = '|';
   return S;
+}
+// The name a failure message gives the list looked at.
+const char* MaintenanceListName(TStringsType Type) {
+  switch (Type) {
+    case stCaptions: return "stCaptions";
+    case stHints: return "stHints";
+    case stOtherStrings: return "stOtherStrings";
+    default: return "another list";
+  }
+}
+// For failure messages only: the delimiter byte as "|" and a tab spelled "\t", so that a log shows
+// which of the two is there.
+std::string MaintenanceShown(const std::string& S) {
+  std::string Out;
+  for (char C : S) Out += C == '\x01' ? "|" : C == '\t' ? "\\t" : std::string(1, C);
+  return Out;
+}
+// What a failed list comparison adds: the entries the list held before, then the first entry where
+// Got and Want differ, counted from 0 as Strings counts.
+std::string MaintenanceReport(const std::string& List, const std::string& Before, const std::string& Got,
+                              const std::string& Want) {
+  const std::string S = List + " held before:\n" + MaintenanceShown(Before);
+  std::istringstream GotLines(Got), WantLines(Want);
+  for (Integer I = 0;; ++I) {
+    std::string G, W;
+    const bool HasGot = static_cast<bool>(std::getline(GotLines, G));
+    const bool HasWant = static_cast<bool>(std::getline(WantLines, W));
+    if (!HasGot && !HasWant) return S;
+    if (HasGot == HasWant && G == W) continue;
+    return S + "entry " + std::to_string(I) + " is " + (HasGot ? '"' + MaintenanceShown(G) + '"' : "missing") +
+           ", expected " + (HasWant ? '"' + MaintenanceShown(W) + '"' : "none");
+  }
 }
 }  // namespace
 
@@ -86,8 +120,11 @@
     // SetText splits Before at "\n", and Entry then puts the real delimiter into each line.
     In.SetText(C.Before);
     for (Integer I = 0; I < In.Count(); ++I) L->ListOfType(C.Type)->Add(Entry(In.Strings(I)));
+    // Read back from the list, not taken from Before, so a failure shows what Do really started from.
+    const std::string Held = MaintenanceLines(L->ListOfType(C.Type));
     C.Do(L);
-    EXPECT_EQ(MaintenanceBars(MaintenanceLines(L->ListOfType(C.Type))), C.After);
+    const std::string Got = MaintenanceBars(MaintenanceLines(L->ListOfType(C.Type)));
+    EXPECT_EQ(Got, C.After) << MaintenanceReport(MaintenanceListName(C.Type), Held, Got, C.After);
   }
 }
 
@@ -95,14 +132,23 @@
   TtrLang* L = NewLang();
   L->SmartExcludeProps()->Add("Button1.Hint");
   L->SmartExcludeProps()->Add("Button10.Hint");
+  const std::string HeldNames = MaintenanceLines(L->SmartExcludeProps());
   TtrExtendedItem* X = L->ExtendedTranslations()->AddItem();
   X->SetIdentifier("Button1.Width");
   // An extended item holds its identifier apart, so Values starts directly with the first
   // language's text.
   X->SetValues(Entry("75|90|"));
   L->RenameComponent("Button1", "OkButton");
-  EXPECT_EQ(MaintenanceLines(L->SmartExcludeProps()), "OkButton.Hint\nButton10.Hint\n");
-  EXPECT_EQ(X->Identifier(), "OkButton.Width");
+  const std::string Names = MaintenanceLines(L->SmartExcludeProps());
+  const std::string WantNames = "OkButton.Hint\nButton10.Hint\n";
+  EXPECT_EQ(Names, WantNames) << MaintenanceReport("SmartExcludeProps", HeldNames, Names, WantNames);
+  // Identifier puts the related component's name in front when there is one, so the message tells
+  // the stored path and that component apart.
+  EXPECT_EQ(X->Identifier(), "OkButton.Width")
+      << "stored identifier " << X->StoredIdentifier() << ", related component "
+      << (X->RelatedComponent() ? X->RelatedComponent()->Name() : "none");
+  const std::string HeldValues = X->Values();
   L->ReplaceDelimiter(1, 9);
-  EXPECT_EQ(X->Values(), "75\t90\t");
+  EXPECT_EQ(X->Values(), "75\t90\t")
+      << "values before " << MaintenanceShown(HeldValues) << ", after " << MaintenanceShown(X->Values());
 }
